When an output is built from stream maps and sound or video is to be copied, a stream whose codec the container cannot hold is still set up as a copy. Subtitles in the same position are already converted or dropped. One unsuitable track can therefore spoil an output whose other tracks fit.

Mapped sound and video should get the same treatment: encoded in the container's own preferred codec, or left out with a warning if that is impossible. The log should say which happened. Any copy that gets converted, including subtitles without maps, should also drop the bitstream filters requested for that copy.

`AddMappedStream` handles the kinds of stream unevenly. The subtitle case asks `FitSubtitleCopy` whether a requested copy fits the container, and data streams are tested against the container too. The video and audio cases only look at `options_.videoDisable` and `options_.audioDisable` before they go on to make the stream. With `options_.audioStreamCopy` set, a sound stream is set up as a copy whatever its codec is.

The cost is highest with maps, because they are how a caller keeps several tracks at once. If one of four mapped sounds uses a codec the container refuses, the refusal probably arrives when the muxer writes its header, and by then the whole output fails. The declaration of `CreateMappedStreams` already promises that what the container cannot hold is made to fit or left out, so this closes a gap in a stated contract.

Take an `mp4` output with audio copy requested and map 0.1 naming a `wmav2` stream. Today `audioDisable` is false, the channel count and sample rate are taken from the source, and the stream is created with `audioStreamCopy` still true. Under the new code, once `ContainerHolds` answers false for that pair, the container's `audio_codec` is looked up, which is AAC for `mp4`. The audio options then become that encoder's name, no copying and no bitstream filters, and an info line names stream #0.1 and the encoder. The next map gets the requested copy back.

Now take a `vp8` video mapped into a `wav` output with video copy requested. `wav` has no video codec of its own, so there is nothing to convert to. Today the copy is set up anyway. After the change the stream is left out with a warning, and the sound mapped beside it can still be written. I use a warning here, as `FitSubtitleCopy` does for subtitles it leaves out, whereas the other omissions that are logged today are logged at info level, because losing a picture or sound the caller named matters more than losing a time code track.

For the fallback codec I use the container's own `video_codec` or `audio_codec` and ask `avcodec_find_encoder` for it. Clearing the codec name and letting the engine guess would probably reach a similar encoder, but then this code could not tell beforehand whether one exists, and it could not name it in the log. `FitSubtitleCopy` already stores `encoder->name` in the options, so the new path follows that convention.

Two conditions make a conversion impossible besides a missing encoder. A source codec with no decoder cannot be re-encoded, so `avcodec_find_decoder` is consulted first. The other is less obvious: some sound formats declare PNG as their video codec, meant for the cover picture. Turning a film into a run of PNG pictures inside a sound file would be absurd, so PNG as the preferred video codec counts as no video support.

Cover art is not affected. It is recognised and sent to `NewCoverArtStream` before the ordinary video checks, so the new test sees only real video.

The fit test must be the lenient `ContainerHolds`, not `ContainerSurelyHolds`. The lenient function takes a container that does not say as holding the codec, and leaves the muxer to object. Using the strict one would re-encode streams that are copied successfully today merely because their container publishes no list, which would be a quality loss nobody asked for. The consequence is that a refusal by such a container still surfaces later, as it does now.

Bitstream filters need care. A filter given along with a copy request is written for the packets of the source codec, and it makes no sense on the packets of a different encoder. When a copy turns into an encode, the filter list for that kind must therefore become empty. `FitSubtitleCopy` has the same flaw today: it changes the subtitle codec name and the copy flag but leaves `subtitleBitstreamFilters` alone. I correct it there as well, and since the unmapped output path also calls that function, unmapped subtitles benefit too.

That makes three options that always change together for each kind: name, copy flag and filters. `CreateMappedStreams` currently saves, restores and clears them by spelling out nine members in three different places. I want a small struct of references to one kind's options, with one operation to read the values and one to set them. The fit decision, the restoring and the final clearing can then share it, and a conversion cannot forget one of the three.

Restoring before each map becomes more important than before. Until now it mainly undid the use of options by stream creation and the choice of a subtitle encoder; now a video or sound map can change its kind's options as well. All three kinds are still restored for every known map, so a later sound that fits is copied even when the one before it had to be encoded. After the loop the options still end up empty and the copy flags false.

In the sound case the fit check comes before the rate and channels are read, so a sound that is left out does not disturb those values. A converted sound then gets its own source's rate and channel count, unless they were given, exactly as a mapped sound that was meant to be encoded does. Whether the chosen encoder accepts an unusual rate or layout is probably settled in `NewAudioStream`, and that still has to be checked with a 44100 Hz sound going to an Opus encoder.

I considered changing only audio, since re-encoding video is slow. But a video copy that the container refuses produces no usable result, and a slow conversion with a log line beats that. I also keep the decision in this unit, using a local helper and a lambda: the header does not have to change, and the lambda can call the protected `Log` while the helper only picks an encoder.

Tests should map two sounds with copy requested, the first unsuitable and the second suitable, and check that the first output stream has `streamCopy` false and the second true. One test should pass a filter meant for the copied codec and check that the converted stream has none, with a subtitle counterpart. Others should map a video into a container without a video codec and check that the stream is missing while its sound remains, and confirm that a fitting copy keeps its filters.

@@ -1,11 +1,13 @@
 // Outputs whose streams maps name: one stream per map, of the kind of the input stream it
-// names, with what the container cannot hold made to fit or left out.
+// names. Video, sound and subtitles that the container cannot hold as copies are encoded in a
+// codec it takes; what cannot be made to fit is left out.
 
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "converter/container_fit.h"
+#include "converter/option_state.h"
 #include "converter/transcoder.h"
 #include "media/library_bindings.h"
 #include "media/media_probe.h"
@@ -26,10 +28,53 @@
     std::vector<std::string> bitstreamFilters;
 };
 
+// Where the engine's options keep the codec options of one kind of stream.
+struct KindSlots {
+    std::string& codecName;
+    bool& streamCopy;
+    std::vector<std::string>& bitstreamFilters;
+
+    KindOptions Values() const { return {codecName, streamCopy, bitstreamFilters}; }
+    void Set(const KindOptions& values) const {
+        codecName = values.codecName;
+        streamCopy = values.streamCopy;
+        bitstreamFilters = values.bitstreamFilters;
+    }
+};
+
+KindSlots VideoSlots(OptionState& options) {
+    return {options.videoCodecName, options.videoStreamCopy, options.videoBitstreamFilters};
+}
+
+KindSlots AudioSlots(OptionState& options) {
+    return {options.audioCodecName, options.audioStreamCopy, options.audioBitstreamFilters};
+}
+
+KindSlots SubtitleSlots(OptionState& options) {
+    return {options.subtitleCodecName, options.subtitleStreamCopy,
+            options.subtitleBitstreamFilters};
+}
+
 // Map 0.2 of an AAC stream gives "stream #0.2 (aac)".
 std::string Described(const StreamMap& map, const AVStream& stream) {
     return "stream #" + std::to_string(map.fileIndex) + "." + std::to_string(map.streamIndex) +
            " (" + avcodec.avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+// The encoder for a video or sound stream that the container cannot hold as it is: one of the
+// codec the container prefers for that kind. Null when the container takes no such streams, the
+// source cannot be decoded or the libraries have no encoder of that codec.
+const AVCodec* ReplacementEncoder(const AVOutputFormat& format, const AVCodecParameters& source) {
+    const bool video = source.codec_type == AVMEDIA_TYPE_VIDEO;
+    const AVCodecID preferred = video ? format.video_codec : format.audio_codec;
+    // Sound formats name PNG as their video codec for the cover picture: they take no video.
+    if (preferred == AV_CODEC_ID_NONE || (video && preferred == AV_CODEC_ID_PNG)) {
+        return nullptr;
+    }
+    if (avcodec.avcodec_find_decoder(source.codec_id) == nullptr) {
+        return nullptr;
+    }
+    return avcodec.avcodec_find_encoder(preferred);
 }
 
 }  // namespace
@@ -39,18 +84,11 @@
 // and only the first is kept in missingSource. A failure is rethrown with the stream kind's name
 // in front.
 void Transcoder::CreateMappedStreams(OutputFile& output, const std::vector<StreamMap>& maps) {
-    const KindOptions video{options_.videoCodecName, options_.videoStreamCopy,
-                            options_.videoBitstreamFilters};
-    const KindOptions audio{options_.audioCodecName, options_.audioStreamCopy,
-                            options_.audioBitstreamFilters};
-    const KindOptions subtitle{options_.subtitleCodecName, options_.subtitleStreamCopy,
-                               options_.subtitleBitstreamFilters};
-    const auto restore = [](const KindOptions& kind, std::string& name, bool& copy,
-                            std::vector<std::string>& filters) {
-        name = kind.codecName;
-        copy = kind.streamCopy;
-        filters = kind.bitstreamFilters;
-    };
+    std::vector<std::pair<KindSlots, KindOptions>> kinds;
+    for (const KindSlots& slots :
+         {VideoSlots(options_), AudioSlots(options_), SubtitleSlots(options_)}) {
+        kinds.emplace_back(slots, slots.Values());
+    }
     for (const StreamMap& map : maps) {
         // With two inputs, a map of 2.0 fails the file index check.
         const bool known =
@@ -65,13 +103,10 @@
         }
         const AVStream& source = *inputs_[map.fileIndex]->input.Context()->streams[map.streamIndex];
         // Every kind is restored, not just the source's. This undoes what the previous map
-        // changed, such as the subtitle encoder FitSubtitleCopy picks.
-        restore(video, options_.videoCodecName, options_.videoStreamCopy,
-                options_.videoBitstreamFilters);
-        restore(audio, options_.audioCodecName, options_.audioStreamCopy,
-                options_.audioBitstreamFilters);
-        restore(subtitle, options_.subtitleCodecName, options_.subtitleStreamCopy,
-                options_.subtitleBitstreamFilters);
+        // changed, such as the encoder picked for a stream the container cannot hold as a copy.
+        for (const auto& [slots, values] : kinds) {
+            slots.Set(values);
+        }
         try {
             AddMappedStream(output, map, source);
         } catch (const MediaError& error) {
@@ -80,14 +115,9 @@
         }
     }
     // Used up, as by streams made one at a time.
-    for (auto* kind :
-         {&options_.videoCodecName, &options_.audioCodecName, &options_.subtitleCodecName}) {
-        kind->clear();
-    }
-    options_.videoStreamCopy = options_.audioStreamCopy = options_.subtitleStreamCopy = false;
-    options_.videoBitstreamFilters.clear();
-    options_.audioBitstreamFilters.clear();
-    options_.subtitleBitstreamFilters.clear();
+    for (const auto& kind : kinds) {
+        kind.first.Set({});
+    }
 }
 
 // Each created stream is expected to be the last in output.streams, where its source map is
@@ -96,9 +126,30 @@
 void Transcoder::AddMappedStream(OutputFile& output, const StreamMap& map, const AVStream& source) {
     const AVOutputFormat& format = *output.context->oformat;
     const AVCodecParameters& codec = *source.codecpar;
-    const auto leaveOut = [&](const std::string& why) {
-        Log(media::LogLevel::llInfo,
-            output.fileName + ": " + Described(map, source) + " is left out: " + why);
+    const auto leaveOut = [&](const std::string& why,
+                              media::LogLevel level = media::LogLevel::llInfo) {
+        Log(level, output.fileName + ": " + Described(map, source) + " is left out: " + why);
+    };
+    // What FitSubtitleCopy is for subtitles, for video and sound: true when the stream can be
+    // made as the options say, or with an encoder set here for this map only. False, with a
+    // warning, when the container holds neither.
+    const auto fitCopy = [&](const KindSlots& slots) {
+        if (!slots.streamCopy || ContainerHolds(format, codec.codec_id)) {
+            return true;
+        }
+        const AVCodec* encoder = ReplacementEncoder(format, codec);
+        if (encoder == nullptr) {
+            leaveOut(std::string("the ") + format.name +
+                         " format cannot hold it, and it cannot be converted to fit",
+                     media::LogLevel::llWarning);
+            return false;
+        }
+        // The bitstream filters were meant for the packets of the copy.
+        slots.Set({encoder->name, false, {}});
+        Log(media::LogLevel::llInfo, output.fileName + ": the " + format.name +
+                                         " format cannot hold " + Described(map, source) +
+                                         " as it is: it is converted to " + encoder->name);
+        return true;
     };
     switch (codec.codec_type) {
         case AVMEDIA_TYPE_VIDEO:
@@ -112,13 +163,13 @@
                 NewCoverArtStream(output);
                 break;
             }
-            if (options_.videoDisable) {
+            if (options_.videoDisable || !fitCopy(VideoSlots(options_))) {
                 return;
             }
             NewVideoStream(output);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            if (options_.audioDisable) {
+            if (options_.audioDisable || !fitCopy(AudioSlots(options_))) {
                 return;
             }
             // Each sound keeps its own rate and channels unless they were asked for.
@@ -179,8 +230,8 @@
     }
     const std::string what = std::string(avcodec.avcodec_get_name(codec)) + " subtitles";
     if (const AVCodec* encoder = FittingTextSubtitleEncoder(format, codec)) {
-        options_.subtitleCodecName = encoder->name;
-        options_.subtitleStreamCopy = false;
+        // The bitstream filters were meant for the packets of the copy.
+        SubtitleSlots(options_).Set({encoder->name, false, {}});
         Log(media::LogLevel::llInfo, output.fileName + ": the " + format.name +
                                          " format cannot hold " + what +
                                          " as they are: they are converted to " + encoder->name);
